Two tests check that a page refreshed in place looks exactly like a full reload, but each has its own copy of that final comparison. Only patchShowsWhatReloadShows keeps the two screenshots when they differ. secondRefreshTakesOver reports just a pixel count, which says little about what went wrong. Both tests should share one comparison and leave the same evidence behind on a mismatch.

patchShowsWhatReloadShows and secondRefreshTakesOver end with the same step. They hold a settled picture of the patched page in inPlace, load the same page in full through ShowLoaded with false as its second argument, grab the browser, and require CountExactlyChanged to give 0. The first test also saves in-place.png and reloaded.png on a mismatch and switches off the automatic removal of the temporary folder. The second test has the comparison folded into a single QCOMPARE, so the grabbed reference picture is a temporary that nobody can look at afterwards.

Suppose one pixel differs. In patchShowsWhatReloadShows, changed is 1, both pictures are saved, a warning names the folder, and QCOMPARE then fails with 1 against 0. In secondRefreshTakesOver the same difference also fails with 1 against 0, but the folder goes away in cleanup and no picture was ever saved. With the shared step, both tests save the pictures, keep the folder and fail with the same numbers. If the pictures are equal, changed is 0 in both tests, nothing is saved and the folder is removed as usual.

I put the step into a private member, CompareWithReload, which takes the page and the picture taken after the patch. A free function beside CountExactlyChanged would need the browser, the folder and ShowLoaded handed to it, whereas a member has them already. Copying the saving code into the second test would also close the gap, but it would leave two blocks to keep in step. The member belongs in the plain private section and not under private slots, because Qt Test would run a slot without parameters as a test, and helpers are better kept out of that list altogether. While the block moves, I build the QDir for the temporary folder once instead of once per file name.

The point to watch is that QVERIFY2 and QCOMPARE return only from the function they stand in. If the reload fails inside the helper, the test is marked as failed, but the caller carries on after the call. This is harmless here because the comparison is the last statement of both tests, and the comment at the declaration says that it has to stay last. The null check on inPlace stays with the callers. In patchShowsWhatReloadShows it has to come before the check that the edit showed at all, and that check needs the picture before the reload replaces it on screen.

The existing tests already cover the passing path: the helper has to accept equal pictures from both callers, and any differing pixel must still fail. The comment about position 9, the new picture and the caption stays in secondRefreshTakesOver, since it explains what the comparison proves in that case. The failure location reported by Qt Test moves into the helper for both callers, but the report still names the running test function, so the two remain easy to tell apart.

@@ -127,6 +127,9 @@
     bool ShowLoaded(const TestPage& page, bool bNavigate);
     // Waits until two screenshots in a row are the same and, when movieColour is valid, show it.
     QImage WaitSettled(const QColor& movieColour);
+    // Fails the test unless a full load of page shows exactly inPlace. A failed check returns only
+    // from this function, so a test calls it as its last step.
+    void CompareWithReload(const TestPage& page, const QImage& inPlace);
 
     // Created in init and destroyed in cleanup for each case, so counters such as ReloadCount
     // start afresh with a new browser.
@@ -300,17 +303,23 @@
     // effect, patch and reload would agree as well.
     QVERIFY2(CountExactlyChanged(original, inPlace) > 100, "the edit did not show");
 
+    CompareWithReload(after, inPlace);
+}
+
+void BrowserInPlaceTest::CompareWithReload(const TestPage& page, const QImage& inPlace)
+{
     // Loads the same page from scratch to get the picture the patch has to match.
-    QVERIFY2(ShowLoaded(after, false), "the reloaded page never showed");
+    QVERIFY2(ShowLoaded(page, false), "the reloaded page never showed");
     const QImage reloaded = TestSupport::Grab(m_pBrowser);
     const int changed = CountExactlyChanged(inPlace, reloaded);
     if (changed != 0) {
-        inPlace.save(QDir(m_pDir->path()).filePath(QStringLiteral("in-place.png")));
-        reloaded.save(QDir(m_pDir->path()).filePath(QStringLiteral("reloaded.png")));
+        const QDir folder(m_pDir->path());
+        inPlace.save(folder.filePath(QStringLiteral("in-place.png")));
+        reloaded.save(folder.filePath(QStringLiteral("reloaded.png")));
         // The folder would be deleted in cleanup together with the two screenshots, so it is kept
         // when they differ.
         m_pDir->setAutoRemove(false);
-        qWarning("screenshots kept in %s", qPrintable(m_pDir->path()));
+        qWarning("screenshots kept in %s", qPrintable(folder.path()));
     }
     QCOMPARE(changed, 0);
 }
@@ -421,10 +430,9 @@
     QCOMPARE(m_pBrowser->ReloadCount(), 1);
     const QImage inPlace = WaitSettled(kShapeGreen);
     QVERIFY(!inPlace.isNull());
-    QVERIFY2(ShowLoaded(page, false), "the reloaded page never showed");
     // The comparison with a full load shows that nothing of the first edit is left: position 9,
     // the new picture and the caption must all be in place.
-    QCOMPARE(CountExactlyChanged(inPlace, TestSupport::Grab(m_pBrowser)), 0);
+    CompareWithReload(page, inPlace);
 }
 
 void BrowserInPlaceTest::refreshDuringLoadReloads()
